MergeSeriesIDIterators unites its inputs as sets when every input is a set stream. A single input that is not one, such as a stream whose elements carry conditions, sends the whole list to the element-by-element merge, and each step then looks at every set stream separately. Merges of mixed lists should use set operations for neighbouring set streams too, so that long lists cost less to walk. The IDs, their order and their conditions must stay the same, and so must closing. It is acceptable that this union is computed when the merge is built.

MergeSeriesIDIterators has two forms today. After filterNonNil it asks NewSeriesIDSetIterators for the list as set streams. If that succeeds, it collects the sets, unites them with unionOf and returns one set stream that keeps the old streams as its closer. If it fails, the complete list goes into seriesIDMergeIterator. There is nothing in between, so one stream with conditions among twenty set streams makes all twenty-one take the slow form.

The slow form is costly because of how seriesIDMergeIterator::Next works. It loops over all of itrs_ on every call to find the smallest pending ID, so the price of one returned ID grows with the length of the list. Uniting set streams before the walk shortens that list, and the file already has the operation for it in unionOf. A heap inside the merge iterator would be another way to make a step cheaper, but it would still pull every ID from every set one at a time, and it would need its own tie-breaking by input position.

The constraint is what happens on equal IDs: the earliest input's element is returned and the conditions of the others are dropped. I therefore cannot gather all set streams of the list into one. Take a set stream holding 1, then a stream yielding 3 with the condition x > 1, then a set stream holding 3. Today ID 3 comes out with x > 1, because the second input precedes the third. If both sets were united in the first position, ID 3 would come out without a condition. That would be a different answer for the query, not just a faster one.

Uniting only neighbours avoids this. The elements of set streams carry no conditions, so within a run it does not matter which member supplies an ID, and the union takes the run's place relative to the other inputs. As an example, take sets {1, 4} and {1, 3}, followed by a stream yielding 3 with x > 1. At present three slots are filled, and the result is 1, 3, 4 with no condition on 3, since the second input wins. With the run united, the inputs are {1, 3, 4} and the conditional stream, and the result is again 1, 3, 4 with no condition on 3. Each step now looks at two inputs instead of three.

A run of one set stream should pass through untouched, because uniting it with nothing would only copy the set. Null inputs are gone before the runs are searched, so a null between two set streams does not separate them. An empty list has no runs and still produces a merge that ends at once. The branch for lists made up entirely of set streams keeps its result, and I only move its body into unionOfStreams so that both cases build the united stream in the same way.

Closing needs a check, because the united streams are now nested one level deeper. The new stream owns its run as a SeriesIDSetIterators, whose Close goes through every member in order and returns the first failure. The outer list does the same, so inputs are still closed in their original order and the same first error is reported.

Two things do shift for mixed lists. The union is computed when the merge is built, so a consumer that stops after a few IDs pays for work it does not use; lists of set streams alone already accept that cost. Also, SeriesIDSet is declared as offering the whole set, so a set stream that was advanced before being handed over could start again from its beginning. The all-set form has the same property, and callers probably hand over fresh streams, but that is worth confirming.

A test should merge the two example lists above and compare IDs and conditions, with the first one guarding against uniting across a conditional stream. It should also use inputs that record Close, to pin down that each is closed once, in list order, and that the first failure is the one returned. A list with a null between two set streams and a conditional stream at the end would cover the filtering.

@@ -4,6 +4,7 @@
  * empty optional marks the end, and the streaming combinators need ascending inputs because they
  * compare one pending element per input. When the series ID inputs are backed by sets, the
  * factories compute the result on the sets at once and keep the old streams just to close them.
+ * A merge of mixed inputs does the same for each run of neighbouring set streams in its list.
  * Factories take over their inputs, and a null stream stands for an empty one.
  */
 #include "tsdb/index.h"
@@ -161,7 +162,8 @@
 
   // Returns the smallest pending ID once. Inputs 1, 4 and 1, 3 fill the slots with 1 and 1; 1 goes
   // out and both are cleared, then 4 and 3 are pending and 3 wins, then 4. On equal IDs the
-  // earliest input's element is returned and the conditions of the others are dropped.
+  // earliest input's element is returned and the conditions of the others are dropped, so the
+  // order of the inputs matters. Every step looks at all inputs, so a shorter list is cheaper.
   Result<SeriesIDElem> Next() override {
     SeriesIDElem* cand = nullptr;
     for (size_t i = 0; i < itrs_.size(); ++i) {
@@ -365,6 +367,37 @@
 
 std::shared_ptr<SeriesIDSet> differenceOf(const SeriesIDSet& a, const SeriesIDSet& b) { return a.AndNot(b); }
 
+// One set stream over the union of the streams' sets, which closes them.
+SeriesIDIteratorPtr unionOfStreams(SeriesIDSetIterators sets) {
+  std::vector<std::shared_ptr<SeriesIDSet>> members;
+  members.reserve(sets.size());
+  for (const auto& s : sets) members.push_back(s->SeriesIDSet());
+  return NewSeriesIDSetIteratorWithCloser(unionOf(members), std::make_unique<SeriesIDSetIterators>(std::move(sets)));
+}
+
+// The list with each run of two or more neighbouring set streams replaced by
+// the stream of their union. Set streams on both sides of another stream stay
+// apart: on equal IDs the earliest input wins, and joining them would let a
+// later set take the place of that stream's condition.
+SeriesIDIterators unionSetRuns(SeriesIDIterators itrs) {
+  SeriesIDIterators out;
+  out.reserve(itrs.size());
+  for (size_t i = 0; i < itrs.size();) {
+    size_t end = i;
+    while (end < itrs.size() && AsSeriesIDSetIterator(itrs[end].get()) != nullptr) ++end;
+    if (end - i < 2) {
+      out.push_back(std::move(itrs[i++]));
+      continue;
+    }
+    SeriesIDIterators run;
+    run.reserve(end - i);
+    while (i < end) run.push_back(std::move(itrs[i++]));
+    // Every member of the run is a set stream, so the conversion cannot refuse.
+    out.push_back(unionOfStreams(std::move(*NewSeriesIDSetIterators(run))));
+  }
+  return out;
+}
+
 // The sets of two set streams, and the streams themselves as the closer of
 // the stream that replaces them.
 struct setStreams {
@@ -459,13 +492,9 @@
   // Nulls are removed so that the set form is chosen on the real inputs. If nothing is left, the
   // merge below has no inputs and ends at once.
   itrs = std::move(itrs).filterNonNil();
-  if (auto sets = NewSeriesIDSetIterators(itrs)) {
-    std::vector<std::shared_ptr<SeriesIDSet>> members;
-    members.reserve(sets->size());
-    for (const auto& s : *sets) members.push_back(s->SeriesIDSet());
-    return NewSeriesIDSetIteratorWithCloser(unionOf(members), std::make_unique<SeriesIDSetIterators>(std::move(*sets)));
-  }
-  return std::make_unique<seriesIDMergeIterator>(std::move(itrs));
+  if (auto sets = NewSeriesIDSetIterators(itrs)) return unionOfStreams(std::move(*sets));
+  // A mixed list has to be walked, but its neighbouring set streams are united first.
+  return std::make_unique<seriesIDMergeIterator>(unionSetRuns(std::move(itrs)));
 }
 
 SeriesIDIteratorPtr IntersectSeriesIDIterators(SeriesIDIteratorPtr itr0, SeriesIDIteratorPtr itr1) {
